The memory map is spelled out separately in RamAt, Peek32, Peek8, Poke8, Read and Write. Each repeats the bounds of RAM, the scratchpad, the ROM or the ports, some with two comparisons and some with one, and RAM's mirrors are folded in several places. A change to the map has to be made in step across these calls, and a slip would let the BIOS and the CPU disagree about an address. Decode physical addresses in one place, and have these calls decide only what an access to each area does. Results must stay as they are.

Six calls in this code take an address and work out for themselves where it lies. RamAt, Peek32, Peek8 and Poke8 first fold a virtual address with PhysicalAddress, while Read and Write are handed a physical one. After that, all six compare it against bases and sizes drawn from the same set. Nothing ties these comparisons together except that someone once wrote them alike.

They are not even written alike. Peek8 tests the scratchpad with physical >= kScratchpadBase && physical < kScratchpadBase + kScratchpadSize, and Read tests the ports with the single unsigned comparison physical - kIoBase < kIoSize. Write uses both forms within one function, and for the ROM it uses the short form where Read uses the long one. The two forms are equivalent, but a reader has to establish that each time before trusting that a read and a write cover the same bytes.

RAM has a second duplicated fact, the mirror mask. The expression physical & (kRamSize - 1) stands in RamAt, Peek32, Peek8 and Poke8, and only RamAt's comment says that it relies on kRamSize being a power of two. That requirement belongs next to the one place that does the folding, where the compiler can check it instead of a comment.

I want one function, PlaceOf, that takes a physical address and answers with an area and an offset into it. The area is an enum with a value for each part the bus distinguishes: RAM, expansion region 1, scratchpad, ports, ROM, cache control, and everything unmapped. The offset is what the callers need to index their arrays, and for RAM it is already folded onto the one array. Each caller then switches on the area and says only what an access there does.

The alternative that the code suggests is a set of small predicates such as "is this the scratchpad". That would remove the repeated bounds, but every caller would still subtract the base itself and still choose its own order of tests. Returning area and offset together removes both. A table of ranges searched in a loop would also work, but with six areas a short chain of comparisons is plainer, and RAM can stay first, as it is in the Peek and Poke calls today.

Everything can live in an unnamed namespace ahead of the constructor, so the class declaration stays as it is. PlaceOf takes a physical address rather than a virtual one because Read and Write already receive physical addresses. Applying PhysicalAddress to those again would be wrong in principle: a physical value is not a segment address. The four virtual-address calls keep doing that step themselves.

The order of tests differs between today's functions, so I have to be sure that it does not matter. It does not, because the areas do not overlap: RAM's window ends below expansion region 1, which ends exactly where the scratchpad begins, followed by the ports, the ROM and the cache control register. I put that ordering into a static_assert, so that a future change to the constants which made two areas overlap would stop the build rather than silently favour whichever test comes first.

Take the virtual address 0x80200010 in Peek8. PhysicalAddress gives 0x00200010, which lies in the RAM window, and the present code reads ram_[0x10] after masking with the 2 MB size. With PlaceOf the same address gives the RAM area with offset 0x10, and Peek8 reads the same byte. The tripwire call now receives 0x10 instead of 0x00200010. TouchRam masks its argument with kRamSize - 1 before using it, so it checks the same byte either way.

At the edge of the scratchpad, physical 0x1F8003FF is its last byte. Read accepts it today because it is below the base plus 1024, and in the new form the difference 0x3FF is below 0x400, so it copies from the same element. One byte further, 0x1F800400, falls in the gap before the ports: the difference is 0x400, no area claims it, and Read returns false both before and after. An address below a base wraps to a very large unsigned number, so it fails the comparison too.

RAM addresses passed to Read or Write need care, because PlaceOf recognises them where those functions today have no test for RAM. At present such an address matches none of the branches and the result is false, which bus.h describes as a bus error, on calls meant for accesses other than RAM. I keep that by naming the RAM area next to the unmapped one and returning false for both. It is also important that Read leaves value alone when it returns false, as it does now.

In Read and Write I name every area and use no default, so that a compiler which warns about unhandled enum values can point at both functions if an area is ever added. Peek8 and Poke8 are different: they serve the BIOS, which reaches no device, and their rule is that everything but a few areas reads as 0 or drops the write. A default expresses that rule directly, so I use one there.

Read also clears value and copies size bytes into it twice, once for the scratchpad and once for the ROM, with the reason for the clearing given only at the first. I fold that into a small helper that returns the bytes widened with zeros. A 1-byte read of 0xAB over a previous value of 0x11223344 gives 0x000000AB today and will still do so. Write copies only once, so it keeps its memcpy.

One thing shows up when these functions sit side by side: Peek32's path for aligned RAM words does not report to the tripwire, whereas Peek8 does. I leave that as it is. The idle loop search in emu/idle_loop.cpp calls Peek32 with a program counter, so reporting there would probably count the search's own reads as touches and could move the point where a wire trips. That is a change of behaviour that deserves its own decision, and this work is meant to have none.

Tests should pin the boundaries rather than the new helper, which is internal. Useful cases are the first and last byte of the scratchpad and the ROM through both Peek8 and Read, the addresses just outside them, a write through one RAM mirror read back through another, and Poke8 on a ROM address leaving the ROM unchanged. Read and Write on a RAM address should return false, with value untouched after the read. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -4,7 +4,8 @@
  * addresses on to ReadIo and WriteIo; the BIOS uses the Peek and Poke calls, which reach no
  * device. Tick compares the clock with the next VBlank, then brings the timers and the drive up to
  * date. The quiet-tick calls work out which Ticks can be left out, so their conditions have to
- * keep matching what Tick does.
+ * keep matching what Tick does. PlaceOf holds the memory map: the calls that take an address ask
+ * it for the area and decide only what an access there does.
  */
 #include "emu/bus.h"
 
@@ -14,6 +15,62 @@
 #include "emu/cpu.h"
 
 namespace kestrin::emu {
+
+namespace {
+
+/// The parts of the physical address space that the bus tells apart.
+enum class AddressArea : std::uint8_t {
+    Ram,
+    Expansion1,
+    Scratchpad,
+    Io,
+    Bios,
+    CacheControl,
+    Unmapped,
+};
+
+/// Where a physical address lies: its area, and its offset from the area's first byte. RAM's
+/// offset is into the one array behind all its copies; an unmapped address has offset 0.
+struct AddressPlace {
+    AddressArea area;
+    std::uint32_t offset;
+};
+
+// PlaceOf folds RAM's copies with a mask, which needs a power of two.
+static_assert((kRamSize & (kRamSize - 1)) == 0);
+// No two areas overlap, so the order of PlaceOf's tests does not change its answer.
+static_assert(kRamWindow <= kExpansion1Base &&
+              kExpansion1Base + kExpansion1Size <= kScratchpadBase &&
+              kScratchpadBase + kScratchpadSize <= kIoBase && kIoBase + kIoSize <= kBiosBase &&
+              kBiosBase + kBiosSize <= kCacheControlAddress);
+
+constexpr AddressPlace PlaceOf(std::uint32_t physical) {
+    // RAM repeats through the whole window; the mask folds the copies onto one array.
+    if (physical < kRamWindow)
+        return {AddressArea::Ram, physical & (kRamSize - 1)};
+    // One unsigned comparison tests both ends of a range: an address 4 below the base becomes
+    // 0xFFFFFFFC, far above the size.
+    if (physical - kScratchpadBase < kScratchpadSize)
+        return {AddressArea::Scratchpad, physical - kScratchpadBase};
+    if (physical - kIoBase < kIoSize)
+        return {AddressArea::Io, physical - kIoBase};
+    if (physical - kBiosBase < kBiosSize)
+        return {AddressArea::Bios, physical - kBiosBase};
+    if (physical - kExpansion1Base < kExpansion1Size)
+        return {AddressArea::Expansion1, physical - kExpansion1Base};
+    if (physical == kCacheControlAddress)
+        return {AddressArea::CacheControl, 0};
+    return {AddressArea::Unmapped, 0};
+}
+
+/// The `size` bytes at `bytes` as a value: 1 or 2 bytes fill only its low end, the rest is 0.
+std::uint32_t ZeroExtended(const std::uint8_t* bytes, int size) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, static_cast<std::size_t>(size));
+    return value;
+}
+
+} // namespace
 
 // DMA and the timers are handed other members here, which therefore have to be declared ahead of
 // them in the class.
@@ -43,19 +100,15 @@
 }
 
 std::uint8_t* Bus::RamAt(std::uint32_t address) {
-    const std::uint32_t physical = PhysicalAddress(address);
-    // RAM repeats through the whole window; the mask folds the copies onto one array, which needs
-    // kRamSize to be a power of two.
-    if (physical < kRamWindow)
-        return ram_.data() + (physical & (kRamSize - 1));
-    return nullptr;
+    const AddressPlace place = PlaceOf(PhysicalAddress(address));
+    return place.area == AddressArea::Ram ? ram_.data() + place.offset : nullptr;
 }
 
 std::uint32_t Bus::Peek32(std::uint32_t address) const {
-    const std::uint32_t physical = PhysicalAddress(address);
-    if ((address & 3) == 0 && physical < kRamWindow) {
+    const AddressPlace place = PlaceOf(PhysicalAddress(address));
+    if ((address & 3) == 0 && place.area == AddressArea::Ram) {
         std::uint32_t value; // RAM holds its words least significant byte first, as this host does
-        std::memcpy(&value, &ram_[physical & (kRamSize - 1)], 4);
+        std::memcpy(&value, &ram_[place.offset], 4);
         return value;
     }
     // The general way, lowest byte first: each address is decoded by itself, so an unaligned word
@@ -68,17 +121,19 @@
 }
 
 std::uint8_t Bus::Peek8(std::uint32_t address) const {
-    const std::uint32_t physical = PhysicalAddress(address);
-    if (physical < kRamWindow) {
+    const AddressPlace place = PlaceOf(PhysicalAddress(address));
+    switch (place.area) {
+    case AddressArea::Ram:
         if (tripwire_ != nullptr)
-            tripwire_->TouchRam(physical, 1);
-        return ram_[physical & (kRamSize - 1)];
-    }
-    if (physical >= kScratchpadBase && physical < kScratchpadBase + kScratchpadSize)
-        return scratchpad_[physical - kScratchpadBase];
-    if (physical >= kBiosBase && physical < kBiosBase + kBiosSize)
-        return bios_[physical - kBiosBase];
-    return 0;
+            tripwire_->TouchRam(place.offset, 1);
+        return ram_[place.offset];
+    case AddressArea::Scratchpad:
+        return scratchpad_[place.offset];
+    case AddressArea::Bios:
+        return bios_[place.offset];
+    default:
+        return 0;
+    }
 }
 
 // Stores byte by byte, so any alignment works: 0x11223344 goes out as 44 33 22 11.
@@ -87,63 +142,65 @@
         Poke8(address + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Writes to ROM, ports or unmapped addresses match neither branch and are dropped.
 void Bus::Poke8(std::uint32_t address, std::uint8_t value) {
-    const std::uint32_t physical = PhysicalAddress(address);
-    if (physical < kRamWindow) {
+    const AddressPlace place = PlaceOf(PhysicalAddress(address));
+    switch (place.area) {
+    case AddressArea::Ram:
         if (tripwire_ != nullptr)
-            tripwire_->TouchRam(physical, 1);
-        ram_[physical & (kRamSize - 1)] = value;
-    } else if (physical >= kScratchpadBase && physical < kScratchpadBase + kScratchpadSize)
-        scratchpad_[physical - kScratchpadBase] = value;
+            tripwire_->TouchRam(place.offset, 1);
+        ram_[place.offset] = value;
+        break;
+    case AddressArea::Scratchpad:
+        scratchpad_[place.offset] = value;
+        break;
+    default: // writes to ROM, ports or unmapped addresses are dropped
+        break;
+    }
 }
 
 bool Bus::Read(std::uint32_t physical, int size, std::uint32_t& value) {
-    if (physical >= kScratchpadBase && physical < kScratchpadBase + kScratchpadSize) {
-        // An access of 1 or 2 bytes fills only the low end of the value, so the rest must be
-        // zeroed first.
-        value = 0;
-        std::memcpy(&value, &scratchpad_[physical - kScratchpadBase],
-                    static_cast<std::size_t>(size));
-        return true;
-    }
-    if (physical >= kBiosBase && physical < kBiosBase + kBiosSize) {
-        value = 0;
-        std::memcpy(&value, &bios_[physical - kBiosBase], static_cast<std::size_t>(size));
-        return true;
-    }
-    // One unsigned comparison tests both ends of the range: an address 4 below the base becomes
-    // 0xFFFFFFFC, far above the size.
-    if (physical - kIoBase < kIoSize) {
+    const AddressPlace place = PlaceOf(physical);
+    switch (place.area) {
+    case AddressArea::Scratchpad:
+        value = ZeroExtended(&scratchpad_[place.offset], size);
+        return true;
+    case AddressArea::Bios:
+        value = ZeroExtended(&bios_[place.offset], size);
+        return true;
+    case AddressArea::Io:
         value = ReadIo(physical, size);
         return true;
-    }
-    if (physical - kExpansion1Base < kExpansion1Size) {
+    case AddressArea::Expansion1:
         value = OpenBus(size); // no expansion ROM
         return true;
-    }
-    if (physical == kCacheControlAddress) {
+    case AddressArea::CacheControl:
         value = memoryControl_.cacheControl();
         return true;
+    case AddressArea::Ram: // not served here: these calls are for everything but RAM
+    case AddressArea::Unmapped:
+        break;
     }
     return false;
 }
 
 bool Bus::Write(std::uint32_t physical, int size, std::uint32_t value) {
-    if (physical >= kScratchpadBase && physical < kScratchpadBase + kScratchpadSize) {
-        std::memcpy(&scratchpad_[physical - kScratchpadBase], &value,
-                    static_cast<std::size_t>(size));
-        return true;
-    }
-    if (physical - kIoBase < kIoSize) {
+    const AddressPlace place = PlaceOf(physical);
+    switch (place.area) {
+    case AddressArea::Scratchpad:
+        std::memcpy(&scratchpad_[place.offset], &value, static_cast<std::size_t>(size));
+        return true;
+    case AddressArea::Io:
         WriteIo(physical, size, value);
         return true;
-    }
-    if (physical - kExpansion1Base < kExpansion1Size || physical - kBiosBase < kBiosSize)
+    case AddressArea::Expansion1:
+    case AddressArea::Bios:
         return true; // ROMs ignore writes
-    if (physical == kCacheControlAddress) {
+    case AddressArea::CacheControl:
         memoryControl_.SetCacheControl(value);
         return true;
+    case AddressArea::Ram: // not served here, as in Read
+    case AddressArea::Unmapped:
+        break;
     }
     return false;
 }
